Several application tests claim more than they do, so they can stay green while the behaviour they name is broken. The reference manual is only ever opened without its file. Only the first of two new documents is checked for being empty. An opened project's party is not checked by name. The refusal of binary files could match an empty text. The extras check only counts the factory's entries, and it leaves the shared factory empty rather than as it was. These tests should fail when that behaviour breaks, and the factory should come out of each test unchanged.

The weakness here is in the tests themselves. Each of them states a behaviour in its name or comment, but its assertions also hold in a case where that behaviour is gone. A test like that gives false confidence, so I want each one to pin down the thing it already says it covers, without changing what the application is expected to do.

The manuals test ends with a comment saying that the reference manual is registered but its file is not there, and then expects an Error from OpenReferenceManual. Opening a manual that was never registered probably ends in an Error too. If RegisterManuals forgot the reference manual, that line would most likely still pass, so the comment's claim that it is registered goes unproved.

The convincing check is the positive one: put the file in place and see the opener receive its address. I give this its own test with a single application instead of writing the file at the end of the existing test. I do not know whether existence is looked at on registration or on opening, and a new application whose files exist from the start does not depend on the answer. All three manuals are written, using the names the application itself returns. Exactly one address must then arrive, and it must contain "Reference". The existing test keeps its expectation for the missing file.

MakesDistinctEmptyProjectDocuments makes two documents, compares the pointers and then looks only at first. Suppose CreateDocument returned a clean document on the first call and one already holding an item or a path on the second. The pointers would differ, first would be empty, and the present lines would pass. With second examined as well, its non-empty list or path fails the test.

Different pointers also say little about whether two documents are independent, which is the reason for wanting separate objects at all. So I add a Party to first with AddItem and check that first holds one item while second still holds none. AddItem appends to the list without an item signal and does not need an application, so nothing else has to be set up. Starting from two empty lists, the expected sizes are 1 and 0; a shared list would give 1 and 1 and fail on second.

In the loop over project files, each file holds a Party with the name "Client", and the assertions confirm one item of type Party. A reader that created the Party but lost its name attribute would satisfy both. Comparing Name() with "Client" closes that, and because it sits inside the loop, it applies to every file, including the one of a newer version. It follows the ASSERT_EQ on the size, so front() is safe.

The binary file test compares the caught error's text with LoadString(1501). LoadString returns an empty string for a number it does not know. If text 1501 vanished from the core's table and the refusal were built from that same number, both sides would be "" and the comparison would succeed with an error that tells the user nothing. Requiring the loaded text to be non-empty before the call makes that case fail, and the comparison itself stays as it is. I prefer this to writing the sentence out in the test, because the wording belongs to the core and would otherwise be kept in two places.

RegisterExtrasChangesNothing puts one Party under the key "p" and expects a size of 1 afterwards. That catches an emptied factory and an added entry, but not a replaced one. If RegisterExtras cleared the factory and added another prototype under "p" through AddToFactory, the size would still be 1, and registered would stay empty because AddPrototype was not used. Both present assertions pass on a factory whose content has changed.

I therefore copy the factory just before the call and compare the whole map after it. Factory is a std::map from string to shared_ptr, so equality covers the keys and the identity of each prototype. In the example, the copy holds "p" with the original pointer and the factory holds "p" with a different one, so the comparison fails as it should. The size check stays, since it also shows that the entry was there at all. This does not detect a prototype modified in place, because both maps share the object; the statement I want to hold is about which entries the factory contains.

The same test ends by calling ClearFactory, while the comment at the top of the file says that tests changing the static state put it back. Emptying is not putting back: with three prototypes in the factory beforehand, zero are left afterwards. The clean-up is also the last statement of the body, so an exception from RegisterExtras would skip it and leave "p" behind.

The fixture is the right owner for this, because it already resets the data folder in TearDown. It can copy the factory when it is constructed, which is before the body runs, and assign the copy back in TearDown, which GoogleTest also runs after a failed assertion or an exception it caught in the body. With three prototypes beforehand, the same three pointers are there afterwards. A guard object local to the one test would work as well, but the fixture protects any later test that touches the factory. Copying costs only the map and some reference counts. A test elsewhere that silently relied on finding the factory emptied would now see what was there before; I consider that unlikely, but it is worth a full run in one process.

The comments have to follow. The one at the top should say that the fixture resets the folder and restores the factory, and the one above the fixture should explain both. None of the new expectations asks the application for anything new: they rest on documented behaviour of AddItem, LoadString and the factory, and on the manual operations the tests already use. If one of them fails, it probably points at a real defect and not at the test.

@@ -2,8 +2,8 @@
  * Tests the application object: the names it hands to the core, its manuals, the making and
  * opening of project documents, and its registration hooks. Files are written to a temporary
  * folder, and messages are caught by a recorder for comparison. The data folder and the item
- * factory are static, so tests that change them put them back, while the XML readers must be
- * registered before a file with items is opened.
+ * factory are static, so the fixture resets the folder and restores the factory after each test.
+ * The XML readers must be registered before a file with items is opened.
  */
 #include "Support.h"
 #include "TestApplication.h"
@@ -25,12 +25,18 @@
 using Testing::TemporaryFolder;
 using Testing::TestApplication;
 
-// Each test gets a fresh fixture and so its own folder object. The data folder is static and would
-// outlive the test, so TearDown empties it for the next one.
+// Each test gets a fresh fixture and so its own folder object. The data folder and the item factory
+// are static and would outlive the test, so TearDown empties the folder and gives the factory the
+// entries it had before. It does so too when the test's body ends early.
 class ApplicationTest : public ::testing::Test {
  protected:
-  void TearDown() override { BaseApplication::SetDataFolder({}); }
+  void TearDown() override {
+    BaseApplication::SetDataFolder({});
+    BaseApplication::factory = factory_before;
+  }
   TemporaryFolder folder{"application"};
+  // Copied when the fixture is made, so before the test's body can change the factory.
+  const BaseApplication::Factory factory_before = BaseApplication::factory;
 };
 
 TEST_F(ApplicationTest, HandsTheProductsNamesAndFilesToTheCore) {
@@ -71,8 +77,26 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0].find("Other.pdf"), std::string::npos) << opened[0];
   EXPECT_NE(opened[1].find("Quick-Start"), std::string::npos) << opened[1];
-  // The reference manual is registered, but its file is not shipped in this folder.
+  // The reference manual's file is not shipped in this folder. The error alone does not prove that
+  // the manual is registered: the next test does, with the file in place.
   EXPECT_THROW(application.OpenReferenceManual(), Error);
+}
+
+// All three files exist, so the address shows that the reference manual was registered and that it,
+// and not one of the others, is opened.
+TEST_F(ApplicationTest, OpensTheReferenceManualWhenItsFileIsThere) {
+  TestApplication application;
+  for (const std::string& manual :
+       {application.QuickStartGuide(), application.UserManual(), application.ReferenceManual()}) {
+    folder.Write("manuals/" + manual, "%PDF");
+  }
+  BaseApplication::SetDataFolder(folder.path);
+  std::vector<std::string> opened;
+  application.SetURLOpener([&opened](const std::string& url) { opened.push_back(url); });
+  application.RegisterManuals();
+  application.OpenReferenceManual();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("Reference"), std::string::npos) << opened[0];
 }
 
 // Two calls must give separate objects, or projects would share their items. A new document has no
@@ -86,6 +110,13 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->Items().empty());
   EXPECT_TRUE(first->Path().empty());
+  // The second call must give as empty a document as the first.
+  EXPECT_TRUE(second->Items().empty());
+  EXPECT_TRUE(second->Path().empty());
+  // Two objects could still share one list, so an item added to one must not turn up in the other.
+  first->AddItem(std::make_shared<Party>("p", ""));
+  EXPECT_EQ(first->Items().size(), 1u);
+  EXPECT_TRUE(second->Items().empty());
 }
 
 TEST_F(ApplicationTest, OpensAProjectFileWhateverItsExtensionOrVersion) {
@@ -110,6 +141,8 @@
     EXPECT_EQ(document->Path(), path);
     ASSERT_EQ(document->Items().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Party>(document->Items().front()));
+    // The name shows that the element's content was read, not only its kind.
+    EXPECT_EQ(document->Items().front()->Name(), "Client");
     // A file newer than the program is read all the same, and said to be.
     std::vector<std::pair<std::string, int>> told;
     if (name == "future.cvx") {
@@ -141,6 +174,8 @@
 
 TEST_F(ApplicationTest, BinaryProjectFilesAreNotSupported) {
   const TestApplication application;
+  // An unknown number loads as an empty text, and an error without any message would equal that.
+  ASSERT_FALSE(MorrowfellDLL::Instance().LoadString(1501).empty());
   // Caught by hand rather than with EXPECT_THROW, because the message is compared too. It is the
   // core's text 1501, which Validation also uses for its surcharges.
   try {
@@ -162,14 +197,16 @@
 TEST_F(ApplicationTest, RegisterExtrasChangesNothing) {
   TestApplication application;
   BaseApplication::ClearFactory();
-  // One known entry makes both kinds of change visible: the size would become 0 if RegisterExtras
-  // cleared the factory and more than 1 if it added to it.
+  // One known entry makes a change of the size visible: it would become 0 if RegisterExtras cleared
+  // the factory and more than 1 if it added to it.
   BaseApplication::AddToFactory(std::make_shared<Party>("p", ""), "p");
+  const BaseApplication::Factory before = BaseApplication::factory;
   application.RegisterExtras();
   EXPECT_EQ(BaseApplication::factory.size(), 1u);
+  // The size stays 1 when the entry is replaced by another, so the keys and the prototypes
+  // themselves are compared as well.
+  EXPECT_EQ(BaseApplication::factory, before);
   EXPECT_TRUE(application.registered.empty());
-  // The factory is static, so the entry is removed for the tests that follow.
-  BaseApplication::ClearFactory();
 }
 
 TEST_F(ApplicationTest, RegisterXMLFillsTheRegistries) {
